In the tray dialog, pockets can be switched between full and empty one at a time or all at once, and a click on a row number does nothing. Trays are emptied row by row, so correcting a partly used tray takes many clicks. A click on a row number should clear that row when all its pockets are full and otherwise fill it, with the part count kept current.

OnPocketClicked returns early when the column is below 1, so a click on the row-number cell is dropped. A click on a pocket flips that pocket between kPocketFull and feedicon::None. The run's tray advance goes to the next column and, past the last column, to the next row, so a partly used tray normally has whole rows empty. Marking three used rows of ten pockets therefore takes thirty clicks, although each row already has a cell that could stand for it.

I put the new behaviour into OnPocketClicked, because the click on column 0 already arrives there with its row. A separate slot would need a declaration in the header and would split the click handling in two. The bounds check now admits column 0 and still refuses negative indices and anything beyond the grid. Two small helpers on PocketGrid, RowFull and SetRow, start at column 1, so the row-number cell never gets a pocket image. Clicks on columns 1 and above keep their present toggle, including what happens when the marked pocket itself is clicked.

For a mixed row I choose to fill first and clear on the next click. Inverting each pocket would keep a mixed row mixed, which doesn't help someone who wants the whole row in one state. Take a grid of 3 rows and 4 columns with all 12 pockets full. Today a click at row 1, column 0 returns at once and the count stays at 12. With the change, RowFull(1) is true, the four pockets are cleared and the count shows 8. If only the pocket at row 1, column 2 was empty beforehand, the count is 11; the first click fills the row and shows 12, and a second click shows 8.

The move mark needs care. While a pocket is marked, its cell holds code 2 and its own code sits in m_targetIcon. If the row were judged in that state, a completely full row with a mark in it would look incomplete, and the click would only fill it again. So when the marked pocket lies in the clicked row, I put its own icon back and reset m_targetIcon before calling RowFull. Resetting also matters afterwards, since a later restore from the saved icon would undo the row change for that one pocket. A mark in another row is left alone.

A test should click column 0 on a full row and on a mixed row, checking the pocket icons and the count label after each click, and confirm that the other rows keep their icons. It should also mark a pocket in a full row through BuildPocketMenu, click that row number and expect the whole row to be empty. A column of -1 or a row past the end should still change nothing. The description at the top of the file speaks only of a click toggling one pocket, so it has to mention the row click too.

@@ -3,7 +3,8 @@
  * PocketGrid wraps the QTableWidget as the TrayGridList that FeedGroupTable fills and reads, and
  * keeps each pocket's icon code in kIconRole beside its text. OnInitDialog loads the selected
  * feeder's tray. Changing a size rebuilds a grid with every pocket full, a click toggles one
- * pocket, and Place all sets or clears them all. A right click puts a move mark on a pocket and
+ * pocket, a click on a row number fills or clears that row, and Place all sets or clears them all.
+ * A right click puts a move mark on a pocket and
  * offers camera and nozzle moves to it; m_targetIcon keeps the pocket's own icon while the mark is
  * shown and is restored before counting, rebuilding or storing. accept checks the pitches and
  * sizes, then stores the tray under the feeder's ID, or as a new tray when there is no ID.
@@ -92,6 +93,16 @@
         item->setData(kIconRole, icon);
         // Codes of 0 or less clear the image; any other code is drawn by PocketImage.
         item->setIcon(icon > 0 ? PocketImage(icon) : QIcon());
+    }
+    // True when every pocket of the row is full; the row number in column 0 does not count.
+    bool RowFull(int row) const {
+        for (int c = 1; c < m_grid->columnCount(); ++c)
+            if (PocketIcon(row, c) != kPocketFull) return false;
+        return true;
+    }
+    // Fills or clears every pocket of the row; the row number keeps its own icon code.
+    void SetRow(int row, bool full) {
+        for (int c = 1; c < m_grid->columnCount(); ++c) SetIcon(row, c, full ? kPocketFull : feedicon::None);
     }
 
 private:
@@ -329,12 +340,23 @@
 }
 
 void CDialogGridBox::OnPocketClicked(int row, int column) {
-    // Clicks on the row-number column or outside the grid are ignored.
-    if (row < 0 || column < 1 || row >= m_grid->rowCount() || column >= m_grid->columnCount()) return;
+    // Clicks outside the grid are ignored.
+    if (row < 0 || column < 0 || row >= m_grid->rowCount() || column >= m_grid->columnCount()) return;
+    PocketGrid& g = Pockets(*m_gridList);
+    // A click on the row number clears a row that is all full and fills any other row.
+    if (column == 0) {
+        // A mark in this row is taken off first, so the row is judged by the pocket's own icon.
+        if (m_targetIcon && row == m_TargetRow) {
+            g.SetIcon(m_TargetRow, m_TargetColumn, *m_targetIcon);
+            m_targetIcon.reset();
+        }
+        g.SetRow(row, !g.RowFull(row));
+        ShowCount(true, FullPockets());
+        return;
+    }
     // Clicking the marked pocket drops the saved icon, so the toggle then works on the mark's code
     // and not on the pocket's own.
     if (m_targetIcon && row == m_TargetRow && column == m_TargetColumn) m_targetIcon.reset();
-    PocketGrid& g = Pockets(*m_gridList);
     g.SetIcon(row, column, g.PocketIcon(row, column) == kPocketFull ? feedicon::None : kPocketFull);
     ShowCount(true, FullPockets());
 }
